What a child's own line does to its lane is decided twice: once in `Apply`, which picks a function by program, and again inside the elephant, worker or feeder function. In the elephant and worker functions the last branch takes any remaining kind and marks the child as finished, so a line kind that is only half wired in ends a lane without a sign.

State the effect of each of these line kinds in one place, with finishing said explicitly, and apply them all the same way. Existing transcripts must give the same trace as today.

`Apply` sorts line kinds by program, and `ApplyElephantLine`, `ApplyWorkerLine` and `ApplyFeedLine` then sort the same kinds again to decide what happens to the lane. To learn what one kind does, I have to read two places, and to introduce a kind I have to touch both. Nothing ties the two together.

The fallback branches make this worse than mere repetition. `ApplyElephantLine` tests for `kElephantSearching` and `kElephantFound`, and its plain `else` calls `EndLane` with `Ending::kFinished`. `ApplyWorkerLine` does the same in the `default` of its switch. `ApplyFeedLine` is stricter: it tests for `kFeedDone` before it ends anything. So the three functions do not even agree on what an unexpected kind means.

Suppose someone introduces a worker kind for a pause between the stages and puts it into the worker group of `Apply`, but forgets the switch in `ApplyWorkerLine`. The code compiles, and the first such line closes the open phase and sets `ending` to `kFinished`. From then on `EndLane` returns early for that lane, because a child ends once, so the real end is lost too. The picture then shows a worker that finished in the middle of its work.

With today's kinds this does not happen, because only `kElephantDrunk` reaches the `else` and only `kWorkerSecondDone` reaches the `default`. The weakness lies in the structure, not in a wrong trace that exists now, and I should keep it described that way. The aim is therefore the same results from a form in which finishing has to be written down.

All three functions follow one sequence. They set the launcher kind, derive the lane's name and key from value 0, find or open the lane, perhaps set the class, and then do one thing: open a phase, close one, record a portion tick, or end the lane. Only the parameters of that sequence differ, so data suits it better than three control flows. I will describe each kind by a `ChildLine` row in `kChildLines`, holding the launcher, a `LaneStep`, the index of the class word if the line has one, and the phase if it opens one.

The smaller repair would be to name the last kind explicitly in the elephant and worker functions and let their fallbacks do nothing. That removes the false finish but keeps two lists that must agree, and it keeps the shared sequence written three times. A map from kind to a callable would also work, but the callables would repeat the same calls, and a reader would have to open each one to see the effect. A constant array of small rows can be read from top to bottom.

The class word needs care, because its position varies. It is value 1 for `kElephantSearching` and `kWorkerStarted`, but value 2 for `kFeedStarted`, where the ration stands before it. I will keep that index in the row. For lines without a class I will use `kNoValue`, equal to `kMostFormatFields`, which is one past the last value that `FormatFields` can hold, so it can never be mistaken for a real position. The class must also be set independently of the step, since `kWorkerStarted` sets a class and opens no phase.

Naming the child is the part that really depends on the program, so it gets a function of its own, `ChildOf`, which returns a name and a key. The herd's children use `ElephantLaneName` with the raw text as key. The monitor's use `WorkerLaneName` with the number stripped of its column's blanks. A feeder child's value 0 is already the whole name, and the key drops the elephant prefix when it is there. `LaneOf` can then take this pair instead of two strings of the same type that are easy to swap.

The null lane past `kMostLanesDrawn` also deserves one place. At the moment `ClosePhase`, `OpenPhase`, `SetClass` and the tick branch each test for it. If `ApplyChildLine` returns as soon as `LaneOf` gives null, the first three can take a `Lane&` and drop their tests. `EndLane` must keep its pointer and its test, because the launcher's lines pass it the result of `FindLane`, which is null for a child that never spoke. The launcher kind is still set before the lane is looked up, so a child past the limit counts for it as it does now.

Take a worker's start line whose value 0 is " 2" and whose value 1 is a class word. Today `Apply` goes to `ApplyWorkerLine`, which sets the kind to `kMonitor`, opens the lane "Процесс 2" with key "2", and sets the class, with no phase. With the table the row gives `kMonitor`, `LaneStep::kNone` and class index 1. `ChildOf` yields the same "Процесс 2" and "2", `SetClass` reads value 1, and the step does nothing, so the lane is identical.

Take a feeder child next, with value 0 "Слон Tandy", the ration in value 1 and the class in value 2, at time 5000. Both versions name the lane "Слон Tandy", give it the key "Tandy", read the class from value 2 and open a `kEating` phase at 5000. If its "наелся" line follows at 9000, the present code ends the lane through the `kFeedDone` branch. The new code does so through `LaneStep::kFinish`, and the phase closes at 9000 either way.

The order of calls within a line stays as it is: kind, lane, class, step. The rule that a phase's end is never earlier than its start stays in `ClosePhase`, and so does the comment explaining that lines of different processes may arrive slightly out of order. The launcher's lines are a different matter, because they look up lanes without opening them and also set deadlines, so I will leave `ApplyLauncherLine` alone. A kind without a row goes there, just as `Apply`'s `default` sends it today, and ends no lane as finished.

The lookup in `Apply` becomes a scan over eleven rows comparing an enum. That is small next to building the lane's name as a string, which already happens for each child line, so an index by kind is not worth its extra invariant. A row whose step was left out would get `LaneStep::kNone`, because that is the enum's first value, which is a far gentler mistake than a false finish.

Tests should pin the equivalence for each kind: lane name, key, class, phases, ticks and ending for one full run of an elephant, a worker and a feeder child under both name forms. The worker's gap matters most, since `kWorkerFirstDone` must close the first stage without opening the second. A transcript with more than `kMostLanesDrawn` children should still give exactly that many lanes and no crash on a tick of a child past the limit. The callers need nothing new, because `ApplyEventLine` and `FinishTrace` keep their signatures.

@@ -17,6 +17,39 @@
 
 namespace toolkit = herdlab_toolkit;
 
+// What a child's own line does to its lane; kFinish: the child ends on its own.
+enum class LaneStep { kNone, kOpen, kClose, kFeedTick, kFinish };
+
+constexpr std::size_t kNoValue = kMostFormatFields;  // past every value a line keeps
+
+// A line that a child prints about itself. Its value 0 names the child.
+struct ChildLine {
+    LineKind kind;
+    LauncherKind launcher;  // whose children print it
+    LaneStep step;
+    std::size_t classValue = kNoValue;        // the value that is the class word
+    PhaseKind phase = PhaseKind::kSearching;  // kOpen only: the phase that begins
+};
+
+// The children's own lines, one row for each kind: all that the line does is
+// in its row. A kind without a row is the launchers'.
+constexpr ChildLine kChildLines[] = {
+    {LineKind::kElephantSearching, LauncherKind::kHerd, LaneStep::kOpen, 1, PhaseKind::kSearching},
+    {LineKind::kElephantFound, LauncherKind::kHerd, LaneStep::kOpen, kNoValue,
+     PhaseKind::kDrinking},
+    {LineKind::kElephantDrunk, LauncherKind::kHerd, LaneStep::kFinish},
+    {LineKind::kWorkerStarted, LauncherKind::kMonitor, LaneStep::kNone, 1},
+    {LineKind::kWorkerFirstStage, LauncherKind::kMonitor, LaneStep::kOpen, kNoValue,
+     PhaseKind::kFirstStage},
+    {LineKind::kWorkerFirstDone, LauncherKind::kMonitor, LaneStep::kClose},
+    {LineKind::kWorkerSecondStage, LauncherKind::kMonitor, LaneStep::kOpen, kNoValue,
+     PhaseKind::kSecondStage},
+    {LineKind::kWorkerSecondDone, LauncherKind::kMonitor, LaneStep::kFinish},
+    {LineKind::kFeedStarted, LauncherKind::kFeeder, LaneStep::kOpen, 2, PhaseKind::kEating},
+    {LineKind::kFeedProgress, LauncherKind::kFeeder, LaneStep::kFeedTick},
+    {LineKind::kFeedDone, LauncherKind::kFeeder, LaneStep::kFinish},
+};
+
 std::string FieldText(const FormatFields& fields, std::size_t index) {
     return std::string(fields.values[index]);
 }
@@ -35,6 +68,28 @@
 
 std::string WorkerLaneName(const FormatFields& fields) {
     return Utf8LineForms().workerPrefix + FieldNumber(fields, 0);
+}
+
+// A child as its lane holds it: the name its lines give it, and the key, the
+// name or number its launcher passes.
+struct ChildId {
+    std::string name;
+    std::string key;
+};
+
+// The child that value 0 of its own line names. A feeder child's value is the
+// whole name, "процесс n" or "Слон name"; its launcher passes "процесс n" or
+// "name".
+ChildId ChildOf(LauncherKind launcher, const FormatFields& fields) {
+    if (launcher == LauncherKind::kHerd) {
+        return {ElephantLaneName(fields), FieldText(fields, 0)};
+    }
+    if (launcher == LauncherKind::kMonitor) {
+        return {WorkerLaneName(fields), FieldNumber(fields, 0)};
+    }
+    const std::string who = FieldText(fields, 0);
+    const std::string& elephant = Utf8LineForms().elephantPrefix;
+    return {who, who.rfind(elephant, 0) == 0 ? who.substr(elephant.size()) : who};
 }
 
 // Keeps times increasing across midnight: a stamp half a day before the
@@ -61,51 +116,47 @@
 
 // The lane of a child, opened at its first line; null past kMostLanesDrawn
 // children (more than a course transcript can hold).
-Lane* LaneOf(Trace& trace, const std::string& name, const std::string& key, Millis time) {
-    if (Lane* lane = FindLane(trace, name)) {
+Lane* LaneOf(Trace& trace, const ChildId& child, Millis time) {
+    if (Lane* lane = FindLane(trace, child.name)) {
         return lane;
     }
     if (trace.lanes.size() >= kMostLanesDrawn) {
         return nullptr;
     }
     Lane lane;
-    lane.name = name;
-    lane.key = key;
+    lane.name = child.name;
+    lane.key = child.key;
     lane.firstLine = time;
     trace.lanes.push_back(lane);
     return &trace.lanes.back();
 }
 
 // Phases follow each other: a new one closes the one before, and the
-// child's end closes the last. A null lane (past kMostLanesDrawn) is ignored.
-void ClosePhase(Lane* lane, Millis time) {
+// child's end closes the last.
+void ClosePhase(Lane& lane, Millis time) {
     // Lines of different processes may arrive slightly out of order.
-    if (lane != nullptr && !lane->phases.empty() && lane->phases.back().end == kNoTime) {
-        lane->phases.back().end = std::max(time, lane->phases.back().start);
-    }
-}
-
-void OpenPhase(Lane* lane, PhaseKind kind, Millis time) {
-    if (lane != nullptr) {
-        ClosePhase(lane, time);
-        lane->phases.push_back(Phase{kind, time});
-    }
+    if (!lane.phases.empty() && lane.phases.back().end == kNoTime) {
+        lane.phases.back().end = std::max(time, lane.phases.back().start);
+    }
+}
+
+void OpenPhase(Lane& lane, PhaseKind kind, Millis time) {
+    ClosePhase(lane, time);
+    lane.phases.push_back(Phase{kind, time});
 }
 
 void EndLane(Lane* lane, Ending ending, Millis time) {
     if (lane == nullptr || lane->ending != Ending::kUnknown) {
         return;  // a child ends once; later reports add nothing
     }
-    ClosePhase(lane, time);
+    ClosePhase(*lane, time);
     lane->ending = ending;
     lane->endedAt = time;
 }
 
 // The class the child reports itself, by its Russian word.
-void SetClass(Lane* lane, std::string_view classWord) {
-    if (lane != nullptr) {
-        lane->priorityIndex = toolkit::ClassIndexOfWord(classWord);
-    }
+void SetClass(Lane& lane, std::string_view classWord) {
+    lane.priorityIndex = toolkit::ClassIndexOfWord(classWord);
 }
 
 // The launcher is the one whose children speak first.
@@ -148,88 +199,45 @@
     }
 }
 
-// An elephant's own lines: fields name, class.
-void ApplyElephantLine(TraceBuilder& builder, LineKind kind, const FormatFields& fields,
-                       Millis time) {
-    SetKind(builder.trace, LauncherKind::kHerd);
-    Lane* lane = LaneOf(builder.trace, ElephantLaneName(fields), FieldText(fields, 0), time);
-    if (kind == LineKind::kElephantSearching) {
-        SetClass(lane, fields.values[1]);
-        OpenPhase(lane, PhaseKind::kSearching, time);
-    } else if (kind == LineKind::kElephantFound) {
-        OpenPhase(lane, PhaseKind::kDrinking, time);
-    } else {
-        EndLane(lane, Ending::kFinished, time);
-    }
-}
-
-// A worker's own lines: fields number (printed in two columns), then class.
-void ApplyWorkerLine(TraceBuilder& builder, LineKind kind, const FormatFields& fields,
-                     Millis time) {
-    SetKind(builder.trace, LauncherKind::kMonitor);
-    const std::string number = FieldNumber(fields, 0);
-    Lane* lane = LaneOf(builder.trace, WorkerLaneName(fields), number, time);
-    switch (kind) {
-        case LineKind::kWorkerStarted:
-            SetClass(lane, fields.values[1]);
-            break;
-        case LineKind::kWorkerFirstStage:
-            OpenPhase(lane, PhaseKind::kFirstStage, time);
-            break;
-        case LineKind::kWorkerFirstDone:
-            ClosePhase(lane, time);
-            break;
-        case LineKind::kWorkerSecondStage:
-            OpenPhase(lane, PhaseKind::kSecondStage, time);
-            break;
-        default:
+// A child's own line: it tells whose child speaks, opens the lane if it is
+// the child's first, and does what its row says.
+void ApplyChildLine(TraceBuilder& builder, const ChildLine& line, const FormatFields& fields,
+                    Millis time) {
+    SetKind(builder.trace, line.launcher);
+    Lane* lane = LaneOf(builder.trace, ChildOf(line.launcher, fields), time);
+    if (lane == nullptr) {
+        return;  // past kMostLanesDrawn: read, but draws nothing
+    }
+    if (line.classValue != kNoValue) {
+        SetClass(*lane, fields.values[line.classValue]);
+    }
+    switch (line.step) {
+        case LaneStep::kNone:
+            break;
+        case LaneStep::kOpen:
+            OpenPhase(*lane, line.phase, time);
+            break;
+        case LaneStep::kClose:
+            ClosePhase(*lane, time);
+            break;
+        case LaneStep::kFeedTick:
+            lane->feedTicks.push_back(time);
+            break;
+        case LaneStep::kFinish:
             EndLane(lane, Ending::kFinished, time);
             break;
-    }
-}
-
-// A feeder child's own lines: fields who ("процесс n" or "Слон name"), then
-// the ration and the class. Its launcher passes "процесс n" or "name".
-void ApplyFeedLine(TraceBuilder& builder, LineKind kind, const FormatFields& fields, Millis time) {
-    SetKind(builder.trace, LauncherKind::kFeeder);
-    const std::string who = FieldText(fields, 0);
-    const std::string& elephant = Utf8LineForms().elephantPrefix;
-    const std::string key = who.rfind(elephant, 0) == 0 ? who.substr(elephant.size()) : who;
-    Lane* lane = LaneOf(builder.trace, who, key, time);
-    if (kind == LineKind::kFeedStarted) {
-        SetClass(lane, fields.values[2]);
-        OpenPhase(lane, PhaseKind::kEating, time);
-    } else if (kind == LineKind::kFeedProgress && lane != nullptr) {
-        lane->feedTicks.push_back(time);
-    } else if (kind == LineKind::kFeedDone) {
-        EndLane(lane, Ending::kFinished, time);
     }
 }
 
 // A recognised line's effect on the trace, by whose line it is.
 void Apply(TraceBuilder& builder, LineKind kind, const FormatFields& fields, Millis time) {
-    switch (kind) {
-        case LineKind::kElephantSearching:
-        case LineKind::kElephantFound:
-        case LineKind::kElephantDrunk:
-            ApplyElephantLine(builder, kind, fields, time);
-            break;
-        case LineKind::kWorkerStarted:
-        case LineKind::kWorkerFirstStage:
-        case LineKind::kWorkerFirstDone:
-        case LineKind::kWorkerSecondStage:
-        case LineKind::kWorkerSecondDone:
-            ApplyWorkerLine(builder, kind, fields, time);
-            break;
-        case LineKind::kFeedStarted:
-        case LineKind::kFeedProgress:
-        case LineKind::kFeedDone:
-            ApplyFeedLine(builder, kind, fields, time);
-            break;
-        default:
-            ApplyLauncherLine(builder, kind, fields, time);
-            break;
-    }
+    for (const ChildLine& line : kChildLines) {
+        if (line.kind == kind) {
+            ApplyChildLine(builder, line, fields, time);
+            return;
+        }
+    }
+    ApplyLauncherLine(builder, kind, fields, time);
 }
 
 // Where a feeder child's name stands in the feeders' tables, which are
